When a refresh brings no data for the selected meter, the single-meter display keeps its last numbers, lamps and Print key and gives no sign of it. An operator can take an old PV for a live one, or read the previous meter's values as those of a newly selected meter.

The display should say plainly that there is no reading, and PV, SV and MV should look visibly different from live values for as long as that lasts. The kept values themselves should stay as they are, and the normal look should return with the next valid reading.

The apply method treats a reading without a meter as something to skip. The numbers, lamps and Print key are only written inside the r.meterFound branch, and the comment above the method says that they keep their last state otherwise. Text, List, Zoom and the speed label are refreshed on every call. So the panel does handle the failed lookup, but it handles it silently: nothing on screen separates a value that was just refreshed from one that was left behind.

That matters because meterFound is the one field that says whether a monitoring row of the selected meter was found, and the other meter fields are valid only when it is set. If the selection moves to a meter without such a row, the panel goes on showing the previous meter's PV in the same bright digits. The mistake is then easy to make and impossible to notice from the display alone.

I want to keep the last values. They are still useful as the last known state, the present comment describes that behaviour as intended, and the caption accessors are used by tests that compare exact text. Replacing the digits with dashes would change what pvCaption and its siblings return, and it would also add rewrites of the large captions. A change of colour plus a separate message gives the operator the information and leaves the caption text alone.

For the colour I append one more QLabel rule to the existing sheet instead of writing second copies of kBigStyle and kSmallStyle. Both rules have the same selector, so the later colour wins, while the gradient, border and padding still come from the first rule. The digits go from #F8F8FF to #7880B0, which is clearly duller but should remain readable on the dark face. The message is a label named lblNoReading at the right end of the MV row, with the text NO READING and a tooltip saying which parts are not current. At 12 points it matches the other captions of that row, so it probably does not make the row taller.

Refresh cost needs care, because apply runs often and setting a style sheet re-styles the widget. The helper therefore compares the wanted sheet with label->styleSheet() and returns when they match, which means the label itself holds the state and the class needs no additional flag. Calling setVisible with the current state returns early in Qt. The message label is looked up by its object name, which keeps the class declaration as it is; one findChild per refresh is cheap for a panel with this few children.

Take a reading with meterFound true and pvText "248.8", followed by one with meterFound false. Under the present lines lblPV shows 248.8 in #F8F8FF after both calls. Under the new lines the second call leaves the text 248.8, but draws it in #7880B0 and shows NO READING. If a third reading arrives with meterFound true and "249.1", the sheet goes back to plain kBigStyle, the message is hidden, and the branch writes the new text as before.

The message starts hidden, so a panel that has never received a reading looks as it does now. If the very first reading has no meter, the message appears at once and the digits are dimmed, which is right because the starting text was never measured. Lamps and the Print key keep their look; the tooltip names them, and the message applies to the whole display. The unit labels also stay as they are, since a unit alone does not mislead in the way an old number does.

A test should apply a found reading and then one with meterFound false, and check that the PV, SV and MV captions are unchanged, that bigCaptionWrites has not moved, and that lblNoReading is no longer hidden. A further found reading should hide it again and restore the original style sheet on all three number labels. Repeating the reading without a meter should leave everything as it was after the first one. Checking isHidden rather than isVisible lets the test run without showing the window.

@@ -34,6 +34,12 @@
 const char* const kSmallStyle = "QLabel { color: #F8F8FF; border: 1px solid #5060C0; border-radius: 4px;"
                                 " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #20307A, stop:1 #050A30);"
                                 " padding: 0 8px; }";
+// Appended to either style while the number is not current: the later rule wins, so only the digits
+// change, from bright to dull.
+const char* const kStaleRule = " QLabel { color: #7880B0; }";
+
+// Object name of the message shown while the selected meter has no reading; apply finds it by this.
+const char* const kNoReadingName = "lblNoReading";
 
 // A bold light-blue text label at the given point size, parented to the panel.
 QLabel* caption(const QString& text, int points, QWidget* parent)
@@ -60,6 +66,18 @@
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     l->setStyleSheet(QString::fromLatin1(style));
     return l;
+}
+
+// Dims a number label that keeps an old value, or gives it back its plain style. The label's own
+// sheet tells what was last applied, so an unchanged state is not styled again on every refresh.
+void showStale(QLabel* label, const char* style, bool stale)
+{
+    QString sheet = QString::fromLatin1(style);
+    if (stale)
+        sheet += QString::fromLatin1(kStaleRule);
+    if (label->styleSheet() == sheet)
+        return;
+    label->setStyleSheet(sheet);
 }
 
 // Builds a key's whole style sheet: red with white text when active, light blue with dark text at
@@ -112,6 +130,14 @@
     mvRow->addWidget(lblMV);
     mvRow->addWidget(caption(QStringLiteral("%"), 12, this));
     mvRow->addStretch();
+    // Hidden until a refresh finds no data for the selected meter.
+    auto* noReading = caption(QStringLiteral("NO READING"), 12, this);
+    noReading->setObjectName(QString::fromLatin1(kNoReadingName));
+    noReading->setStyleSheet(QStringLiteral("color: #FFC040;"));
+    noReading->setToolTip(QStringLiteral("No data found for the selected meter: "
+                                         "the numbers, lamps and Print key are not current."));
+    noReading->hide();
+    mvRow->addWidget(noReading);
 
     // Lamps, in the order of their captions on the meter's front.
     auto* lamps = new QGridLayout;
@@ -262,10 +288,17 @@
     btnPrint[key]->setStyleSheet(keyStyle(active));
 }
 
-// Without a meter, the numbers, lamps and Print key keep their last state. Text, List and Zoom and
-// the speed label are updated on every call.
+// Without a meter, the numbers, lamps and Print key keep their last state; the numbers are dimmed
+// and a message says that there is no reading. Text, List and Zoom and the speed label are updated
+// on every call.
 void MeterViewPanel::apply(const MainViewReading& r)
 {
+    const bool stale = !r.meterFound;
+    showStale(lblPV, kBigStyle, stale);
+    showStale(lblSV, kBigStyle, stale);
+    showStale(lblMV, kSmallStyle, stale);
+    findChild<QLabel*>(QString::fromLatin1(kNoReadingName))->setVisible(stale);
+
     if (r.meterFound) {
         if (!r.unitText.isEmpty())
             for (QLabel* u : lblUnit)
